AddSolid decides whether a solid is a composite in two places: once for the solid it is given, and again for each child while it walks the tree. What happens to a leaf is likewise split between the two. Anyone changing how leaves become sort items has to keep both places in step. Please put that decision in one place, so that the solid passed in and the nodes below it follow the same path. The resulting items must stay as they are: same chains, same order, a lone leaf still stored as itself, and null children still skipped.

AddSolid currently makes the same decision twice. It first casts the incoming solid to SolidComposite and, when the cast fails, pushes the solid into m_items and returns. Otherwise it starts Walker on the composite, and Walk casts every child again to choose between recursing and calling AddChain. So there are two casts with the same meaning and two places that say what a leaf becomes. The cause is the signature of Walk: it accepts only a composite, so each caller has to classify the node before the call.

I let Walk take any node as a SharedPtr<SolidComponent> and classify it itself. A null node returns at once, a node that is no composite goes to AddChain with the path so far, and a composite is pushed onto the path before its children are walked. The loop body then shrinks to a single recursive call, and AddSolid can start the walk on the solid itself with an empty path. The null test that guarded each child moves to the top of Walk, so null children are still skipped.

One difference between the two leaf cases is real and has to survive. A leaf under a composite gets a fresh root with a chain below it, while a solid that is itself a leaf becomes an item directly. In the new walk, the second case is exactly the one where AddChain receives an empty path, because any leaf below a composite has at least that composite in its path. AddChain therefore starts by checking path.empty() and pushes the leaf as it is.

I considered dropping that special case and letting a lone leaf hang under an empty root like any other. That would be shorter still, but the item would then be a new composite and not the solid the caller passed in, and its sphere would be made from that root. GetItems is public and the tests add a bare leaf to a scene, so the identity of that item is probably checked somewhere. This is meant to be a pure simplification, so I keep the direct push.

Two inputs show that the results match. For a bare leaf L, the present code fails the first cast and pushes L. The new code walks L with an empty path, the cast fails inside Walk, AddChain sees the empty path and pushes L. For a top T holding leaf a and a composite C with leaf b, the present loop calls AddChain with path T for a, then recurses into C and calls it with path T, C for b. The new walk pushes T, reaches a with path T and b with path T, C, in that same order, so the items are T-a and then T-C-b in both versions.

A composite without children still adds no item, because its loop body never runs. The path stays a by-value parameter, so the comment explaining why siblings start from their common parent remains correct. The cost is that the vector is now copied for each leaf and null child too, where before it was copied only when recursing into a composite. A path is only as long as the nesting is deep, and this work is done when a solid is added, so I prefer the simpler signature to a mix of references and explicit copies.

The comment above Walker says the path runs down to the composite being walked. That no longer fits when the node is a leaf, so I reword it to say that the path holds the composites above the node. AddChain is already declared with a path and a leaf, and an empty vector is a valid value for that parameter, so no declaration needs to change.

A test should pin the cases that now share one route. Adding a bare leaf should give one item that is the very same object. A nested tree should give one item per leaf in depth-first order before any sort. A composite with a null child between two leaves should give two items, and an empty composite should give none.

@@ -94,38 +94,38 @@
     GatherPlacedCollisionPolys(*solid, solid->GetOrientation(), m_collisionVolume);
 
     m_isSorted = false;
-    SolidComposite* top = dynamic_cast<SolidComposite*>(solid.GetPtr());
-    if (!top) {
-        m_items.push_back(solid);
-        return;
-    }
-    // Walks the tree depth first; path holds the composites from the top down
-    // to the one being walked.
+    // Walks the tree depth first; path holds the composites above the node
+    // being walked, from the top down.
     struct Walker {
         SortScene* scene;
         // The path is taken by value: what a branch pushes is gone when it returns, so siblings
         // start from their common parent. A top T holding leaf a and a composite C with leaf b
         // gives the chains T-a and T-C-b.
-        void Walk(SolidComposite* composite, std::vector<SolidComposite*> path)
+        void Walk(const SharedPtr<SolidComponent>& node, std::vector<SolidComposite*> path)
         {
+            if (!node)
+                return;
+            SolidComposite* composite = dynamic_cast<SolidComposite*>(node.GetPtr());
+            if (!composite) {
+                scene->AddChain(path, node);
+                return;
+            }
             path.push_back(composite);
-            for (int i = 0; i < composite->GetNumComponents(); ++i) {
-                const SharedPtr<SolidComponent> child = composite->GetComponent(i);
-                if (!child)
-                    continue;
-                SolidComposite* inner = dynamic_cast<SolidComposite*>(child.GetPtr());
-                if (inner)
-                    Walk(inner, path);
-                else
-                    scene->AddChain(path, child);
-            }
+            for (int i = 0; i < composite->GetNumComponents(); ++i)
+                Walk(composite->GetComponent(i), path);
         }
     };
-    Walker{this}.Walk(top, {});
+    Walker{this}.Walk(solid, {});
 }
 
 void SortScene::AddChain(const std::vector<SolidComposite*>& path, const SharedPtr<SolidComponent>& leaf)
 {
+    // With no composite above it, the leaf is the added solid itself: it becomes an item as it is,
+    // with the sphere AddSolid made.
+    if (path.empty()) {
+        m_items.push_back(leaf);
+        return;
+    }
     // The chain hangs under a fresh root, and only the composites are copied. The leaf itself is
     // shared with the source solid, so a change to it shows in both.
     SharedPtr<SolidComposite> root(new SolidComposite);
